The AVX-512 interpolation has a quick way to sum samples that share a phase, but it applies only when the output runs at eight times the sound's rate. When the output runs at four times the sound's rate, samples four apart share a phase just as regularly, yet those runs get none of the benefit. Please give full stretches at that ratio, lying wholly inside the sound, the same treatment for mono and stereo. Every sample must stay bit for bit the same as today, and runs at unrelated ratios should not pay noticeably for the additional case.

The AVX-512 interpolation decides for each group of sixteen samples how it will be summed, and records the decision in `how`. The best outcome is `Sums::EightApart`. It covers 128 samples in which sample i + 8 has the same phase as sample i, and its taps start one sound sample later. That pattern appears when the output rate is eight times the sound's rate.

At four times the sound's rate the same regularity exists with a shorter period. A step of four output samples moves the place by exactly one sound sample, so the phase repeats every four samples and `firsts` rises by one each time. The present `eightApart` cannot recognise this, because its loop compares each entry with the one eight on and requires `nextFirst` to equal `first + 1`. At this ratio the entry eight on is two higher.

Suppose `firsts` holds 100 four times, then 101 four times, and so on, while `phases` repeats 0, 8, 16, 24. Under the present lines `firsts[8]` is 102 where the test wants 101, so `differs` is set and `eightApart` returns false. The run then never gets `Sums::EightApart`. At best each sixteen goes to `dotSixteen`, which takes the offsets of every sample from `taps`, although the whole stretch uses only four rows of weights.

With the change, the same input is still refused for a period of eight, and then it is tested for a period of four. There `phases[4]` is 0, equal to `phases[0]`, and `firsts[4]` is 101, which is one more than `firsts[0]`. The vector comparison confirms the rest of the 64 entries, the last of which is 115. If `limit` is 1000, the group becomes `Sums::FourApart` and `r` advances by four sixteens.

I considered stretching the existing path instead, by letting samples eight apart start two sound samples further on. That would need tap loads with a stride of two, which means additional shuffles for every tap, and it would sum eight phases where only four are distinct. With a period of four, each phase's sixteen samples still start at consecutive places in the sound. `dotOfSixteenPlaces` can therefore be used as it stands, and only the reordering afterwards is new.

For the detection I prefer one template on the period to a second copy of the loop. The two checks differ only in the distance compared and in the length of the stretch, which is sixteen times the period. The hand-written list of starting indices becomes a loop whose last index is clamped with `std::min`. For a period of eight it visits 0, 16, 32, 48, 64, 80, 96 and 104, the same indices as today. For a period of four it visits 0, 16, 32 and 44.

The last index matters because each step reads sixteen entries and also the sixteen that start `apart` later. With a period of four and index 44, the later load covers entries 48 to 63, so it ends exactly at the end of the 64-sample stretch. Starting at 48 instead would read four entries past it. The overlap with the step before is harmless, since comparing an entry twice cannot change the answer.

A second detection could cost something at ratios that match neither pattern, because it would run for each remaining sixteen. So `repeatsEvery` first compares a single pair of entries in scalar code, and returns false when the phase differs or the start is not one higher. The full comparison includes that pair, so this shortcut cannot change which stretches are accepted. At most unrelated ratios the first pair should already differ, and then both detections end before any vector load. The scalar addition is done in 64 bits so that a very large start cannot overflow.

The two patterns exclude each other. If every step of four raises `firsts` by one, a step of eight raises it by two, which the longer period rejects. The order of the tests therefore does not affect the result, and I keep eight first because the existing comment names that ratio as the one the app's captures use. Runs at that ratio still take the same path whenever a full 128-sample stretch qualifies.

The reordering needs care. After the sums, `byPhase[r][m]` belongs to sample r + 4m, while the caller wants sixteen consecutive samples in each register. The first round of shuffles interleaves phases 0 and 1, and likewise 2 and 3, with lanes 0 to 7 in `early` and lanes 8 to 15 in `late`. The second round puts the pairs of phases 0 and 1 beside those of 2 and 3. For instance, `values[1]` starts with lane 4 of each of the four phases, which are samples 16, 17, 18 and 19.

The edges of the sound keep their present handling. The check requires the first sixteen starts to be at least 0, and the last sixteen to be at most `limit`. Because starts rise by one per period within an accepted stretch, those two groups bound everything between them. A phase of -1, which marks an unheard sample, repeats in the entries that share its period and is caught by `phase < 0`. A stretch that fails any of these falls through to the per-sixteen decision that exists now.

Short runs need nothing special either. The new test applies only when at least four sixteens remain, so 63 samples never reach it, while a run of 256 can hold four such stretches. The new case in the switch passes each register to `takeSixteen`, exactly as the eight-apart case should already do. That means `mono` and `out` keep their meaning, and a stereo sound still gets its values stored for each channel.

Bit-exactness is the firm requirement, since the header promises the same result on every build. The shuffles only move floats, so the risk lies entirely in the order of additions. `dotOfSixteenPlaces` already serves the eight-apart stretches under that promise, so reusing it should keep the order, and a test still has to confirm it at this ratio. Nothing changes in the declared interface, so `AcousticModel.cpp` goes on calling `kernels::best().accumulate` as it does today.

A test should run each of the supported kernels at four times the sound's rate and compare bits with `interpolateAt`. Useful lengths are 63, 64, 68 and 256, with starts before the sound, well inside it and close enough to its end that the last taps cross it. `accumulate` deserves the same ratio with a mono and a stereo sound, because the two store their values differently. One input should keep the pattern for 60 samples and break it in the last four, to pin the clamped final index. These cases reach the new code only on a processor with AVX-512.

@@ -443,28 +443,34 @@
 }
 
 // At eight times the sound's rate (the app's captures), samples eight apart share their phase and
-// their taps start one sound sample further on. The samples a stretch of them sums at once.
-inline constexpr size_t kEightApart = 128;
-
-// Whether the kEightApart samples from firsts[0] are such a stretch, all of them with their taps
+// their taps start one sound sample further on; at four times its rate, samples four apart do.
+// The samples a stretch of either sums at once: sixteen of each phase.
+inline constexpr size_t kEightApart = 8 * 16;
+inline constexpr size_t kFourApart = 4 * 16;
+
+// Whether the 16 * apart samples from firsts[0] are such a stretch, all of them with their taps
 // inside the sound (firsts up to `limit`).
-KV_WIDE_KERNEL bool eightApart(const int32_t* firsts, const int32_t* phases, int32_t limit) {
-    static_assert(kEightApart == 128);
+template <size_t apart>
+KV_WIDE_KERNEL bool repeatsEvery(const int32_t* firsts, const int32_t* phases, int32_t limit) {
+    constexpr size_t kStretch = 16 * apart;
+    // At most other rates the first pair already differs, which spares them the rest.
+    if (phases[apart] != phases[0] || firsts[apart] != int64_t{firsts[0]} + 1) return false;
     I16 differs = {};
-    // Each sample against the one eight on, the last sixteen overlapping the ones before.
-    for (const size_t i : {0, 16, 32, 48, 64, 80, 96, 104}) {
+    // Each sample against the one `apart` on, the last sixteen overlapping the ones before.
+    for (size_t from = 0; from < kStretch - apart; from += 16) {
+        const size_t i = std::min(from, kStretch - apart - 16);
         I16 first, phase, nextFirst, nextPhase;
         loadVector(first, firsts + i);
         loadVector(phase, phases + i);
-        loadVector(nextFirst, firsts + i + 8);
-        loadVector(nextPhase, phases + i + 8);
+        loadVector(nextFirst, firsts + i + apart);
+        loadVector(nextPhase, phases + i + apart);
         differs |= (nextFirst != first + 1) | (nextPhase != phase);
     }
     // Then the taps of the first sixteen and the last sixteen bound all the others'.
     I16 first, phase, last;
     loadVector(first, firsts);
     loadVector(phase, phases);
-    loadVector(last, firsts + kEightApart - 16);
+    loadVector(last, firsts + kStretch - 16);
     return !anyLane(differs | (phase < 0) | (first < 0) | (last > limit));
 }
 
@@ -533,6 +539,39 @@
     }
 }
 
+// A stretch of kFourApart samples, as dotEightApart sums one of kEightApart: each of its four
+// phases sums its sixteen samples at once; the sums, four registers of samples four apart, are
+// then put back in the samples' order into `values` (four registers of sixteen consecutive
+// samples).
+KV_WIDE_KERNEL void dotFourApart(const float* weights, const float* samples, const int32_t* firsts,
+                                 const int32_t* phases, F16* values) {
+    F16 byPhase[4];
+    for (int r = 0; r < 4; ++r)
+        dotOfSixteenPlaces(weights + static_cast<size_t>(phases[r]) * kTaps, samples + firsts[r],
+                           byPhase[r]);
+    // byPhase[r][m] is sample r + 4m, so values[k] is lanes 4k to 4k + 3 of every phase. Two
+    // rounds of two-register shuffles gather them.
+    // One: phases 0 and 1, then 2 and 3, lane beside lane: lanes 0-7 (early) and 8-15 (late).
+    F16 early[2], late[2];
+    for (int p = 0; p < 2; ++p) {
+        const F16& a = byPhase[2 * p];
+        const F16& b = byPhase[2 * p + 1];
+        early[p] =
+            __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        late[p] = __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14,
+                                          30, 15, 31);
+    }
+    // Two: each pair of phases 0 and 1 beside that of phases 2 and 3.
+    values[0] = __builtin_shufflevector(early[0], early[1], 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20,
+                                        21, 6, 7, 22, 23);
+    values[1] = __builtin_shufflevector(early[0], early[1], 8, 9, 24, 25, 10, 11, 26, 27, 12, 13,
+                                        28, 29, 14, 15, 30, 31);
+    values[2] = __builtin_shufflevector(late[0], late[1], 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21,
+                                        6, 7, 22, 23);
+    values[3] = __builtin_shufflevector(late[0], late[1], 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28,
+                                        29, 14, 15, 30, 31);
+}
+
 // A mono sound's sixteen values added to `out`, as mixKernel adds them.
 KV_WIDE_KERNEL void mixMonoSixteen(const Sound& sound, const F16& value, float* out) {
     F16 sum;
@@ -568,16 +607,23 @@
         static_cast<int32_t>(std::min<long>(size - kTaps, std::numeric_limits<int32_t>::max()));
     // How each sixteen is summed, and the offsets of those dotSixteen takes, worked out before
     // the sums.
-    enum class Sums : uint8_t { OneByOne, Sixteen, EightApart };
+    enum class Sums : uint8_t { OneByOne, Sixteen, EightApart, FourApart };
     alignas(64) uint64_t taps[kRun / 16][8];
     Sums how[kRun / 16];
     const size_t sixteens = n / 16;
     constexpr size_t kSixteensEightApart = kEightApart / 16;
+    constexpr size_t kSixteensFourApart = kFourApart / 16;
     for (size_t r = 0; r < sixteens;) {
         if (r + kSixteensEightApart <= sixteens &&
-            eightApart(firsts + 16 * r, phases + 16 * r, limit)) {
+            repeatsEvery<8>(firsts + 16 * r, phases + 16 * r, limit)) {
             how[r] = Sums::EightApart;
             r += kSixteensEightApart;
+            continue;
+        }
+        if (r + kSixteensFourApart <= sixteens &&
+            repeatsEvery<4>(firsts + 16 * r, phases + 16 * r, limit)) {
+            how[r] = Sums::FourApart;
+            r += kSixteensFourApart;
             continue;
         }
         I16 first, phase;
@@ -595,6 +641,14 @@
                 for (size_t k = 0; k < kSixteensEightApart; ++k)
                     takeSixteen(stretch[k], mono, i + 16 * k, values, out);
                 r += kSixteensEightApart;
+                continue;
+            }
+            case Sums::FourApart: {
+                F16 stretch[kSixteensFourApart];
+                dotFourApart(weights, samples, firsts + i, phases + i, stretch);
+                for (size_t k = 0; k < kSixteensFourApart; ++k)
+                    takeSixteen(stretch[k], mono, i + 16 * k, values, out);
+                r += kSixteensFourApart;
                 continue;
             }
             case Sums::Sixteen: {
